The camera does not come back properly from its flight in the level-completed and game-over sequences. After the circle its height stays at whatever the last circling frame gave, and if the sequence clock runs on, the eye slides past its rest position. The eye should return along its rest line, at rest height, and stop exactly at rest, so that the next view or flight does not start displaced.

`SwingCamera` is meant to place the eye for a given phase time `t`, but only the circle stage assigns all three coordinates. The lead-in writes `eye.y` alone, and the last stage writes `eye.x` and `eye.y`. So `eye.z` keeps the value from the last frame that fell inside the circle. The circle formula reaches `RestEye.z` only when the sine is zero, at the start, the middle and the very end of the turn, and frames rarely land there. The last stage also has no upper bound: y grows by 0.05 per millisecond for as long as the function is called.

Take the level-completed flight, where `span` is 2800, with one frame at `t` = 2784 and the next at 2800. At 2784 the angle is about 0.0387 short of a full turn, so z is about 12.27 instead of the rest height 12.7. At 2800 the present code sets x to -1.8 and y to -10.25, but z stays near 12.27 for the whole return. At `t` = 3010 it gives y = 0.25, although the rest value is -0.25. With the new code, z is 12.7 from 2800 onwards, y at 2800 is still -10.25, and at 3010 the eye equals `RestEye`.

I want each stage to determine the whole eye from `t`, without depending on the previous frame. Both straight stretches lie on the same line, with x and z at rest, so a small helper `OnRestLine` builds that vector from y and both stages use it. Setting only `eye.z` in the last stage would cure the height, but the lead-in would still inherit any x or z it happened to find, and then jump when the circle begins. Calling `Camera.Reset()` from whatever ends the sequence would hide the error only after the return had already been drawn at the wrong height.

The return needs an end. Backing away covers `Radius` in `LeadIn` milliseconds, and the return runs at the same rate, so it is complete at `span + LeadIn`; from then on the eye is simply `RestEye`. That bound is right only while the rate equals `Radius / LeadIn`, so I derive it as `Pace` instead of repeating 0.05. The quotient 10 / 200 is the same double as the literal, so y keeps its present values during the lead-in and during the return up to that bound. The circle formulas do not change, and the longer `span` of 5800 for `phGameOver` follows the same path.

A test should step through 2784 and then 2800 and expect x and z at rest, then check y halfway back at 2900, which is -5.25. It should expect exactly `RestEye` at 3000 and at a later time, and the same at 6000 for game over. Starting the lead-in from a displaced eye pins down that x and z no longer carry over. If the sequence stops calling `SwingCamera` before `span + LeadIn`, the eye still ends a little short in y; the code that ends the phase has to be checked for that.

@@ -34,7 +34,13 @@
 constexpr TVector RestEye = TCamera::RestEye;
 constexpr double Radius = 10;
 constexpr double Dip = 11;
-constexpr double LeadIn = 200; // ms of backing away before the circle
+constexpr double LeadIn = 200; // ms of backing away before the circle, and of the return after it
+constexpr double Pace = Radius / LeadIn; // units per ms on both straight stretches
+
+// The eye on the line on which it backs away and returns: only y differs from the rest eye.
+TVector OnRestLine(double y) {
+    return {RestEye.x, static_cast<float>(y), RestEye.z};
+}
 
 } // namespace
 
@@ -110,15 +116,18 @@
     TVector& eye = Camera.Eye;
     const double span = Phase == phGameOver ? 5800 : 2800;
     if (t <= LeadIn) {
-        eye.y = static_cast<float>(RestEye.y - 0.05 * t);
+        eye = OnRestLine(RestEye.y - Pace * t);
     } else if (t < span) {
         const double a = (t - LeadIn) * 2 * std::numbers::pi / (span - LeadIn);
         eye = {static_cast<float>(RestEye.x + Radius * std::sin(a)),
                static_cast<float>(RestEye.y - Radius * std::cos(a)),
                static_cast<float>(RestEye.z - Dip * std::abs(std::sin(a)))};
+    } else if (t < span + LeadIn) {
+        // The last frame of the circle ends short of the full turn, so x and z are set here too.
+        eye = OnRestLine(RestEye.y - Radius + Pace * (t - span));
     } else {
-        eye.x = RestEye.x;
-        eye.y = static_cast<float>(RestEye.y - Radius + 0.05 * (t - span));
+        // The flight is over: a late frame must not carry the eye past its rest place.
+        eye = RestEye;
     }
 }
 
